The border tests run only one VBScript, an export that goes right, and any error a script raises fails the test on the spot, with a description but no line. So nothing checks how the components behave when a script misuses them. I want tests in which a script copies values of different types between two records, gets back the connection it set, traps the error of an unknown member and carries on, and stops at one it does not trap. An unexpected script error must still fail the test, now with its line number.

The script side of these tests consists of ScriptPlace, which is the script site, and AScriptExportsAMonth, which creates the engine, hands it the named items, parses a text and connects it. All the engine handling sits inside a lambda in that one test, so a second script would need its own copy of the whole sequence. That is probably why only one script exists, and it covers just two uses: assigning a Connection and calling ShowDialog.

The second obstacle is OnScriptError, which calls ADD_FAILURE for every error the engine reports. That suits a script that must go right, but it makes a script that is meant to fail impossible to write: the report itself fails the test, whatever the test expects. Misuse matters here because a script calls every member by name at run time, so a misspelt member surfaces only when the line runs.

OnScriptError also has three smaller weaknesses. It passes on the description without a position, which is little help once scripts have several lines. And the EXCEPINFO that GetExceptionInfo fills holds strings that the receiver has to free, while the present code only reads bstrDescription and lets all of them go. If GetExceptionInfo fails, the error is not mentioned at all.

I therefore let the site record errors instead of judging them. ScriptPlace keeps a list with one text for each reported error, made of the line number and the description, and the test that runs the script decides what the list should hold. A test for a clean script compares it with an empty list, so an unexpected error still fails and gtest prints its text.

One alternative is a flag on ScriptPlace saying that errors are expected. I decide against it, because a flag can only silence the failure. It cannot say how many errors came or where, and a script that was meant to fail but ran cleanly would pass unnoticed.

The engine handling moves into a function, RunScript, that takes the named items, the text and a vector for the errors. The vector is an output parameter rather than the return value because ASSERT_EQ returns from the enclosing function without a value, so it only works in a void function. I want to keep those assertions for creating the engine and querying its parser, since nothing after them makes sense with a null pointer. The names for AddNamedItem come from the same map that ScriptPlace answers from, so the two cannot drift apart.

The result of SetScriptState needs some care. Connecting is what runs the parsed text, and I am not certain which code comes back when that text ends in an untrapped error that the site has already accepted with S_OK. RunScript therefore accepts a result other than S_OK only if an error was recorded. For a clean script the list is empty, so the condition is still exactly S_OK, as the export requires today. A connection that fails without any report remains a test failure.

The line number comes from GetSourcePosition. ParseScriptText is given 0 as its starting line, and the engine counts from there, so I add 1 to get the number a person would use. Both calls on the error object are now expectations, so a missing position or description shows up as a failure and cannot pass for an error on line 1.

Take a script of three lines: copy CodMed from source to target, call target.Manca, then set target.CodMed to "456". With the present site, the second line leads to ADD_FAILURE with the description alone, and the test fails although the component did the right thing. With the recording site, the list holds one text beginning with "2: ", and target.CodMed is "123", because the third line never runs. The test pins both facts.

Now take the same call under On Error Resume Next, followed by a line that sets CodMed to "123" only if Err.Number is not 0. No error reaches the site, so the list is empty, and "123" arrives in the target only if the script really saw an error. If the unknown name were quietly accepted, the target would not receive the text. I do not compare Err.Number with a particular value, since mapping the component's code to its own number is the engine's business.

The copying test covers the types that the record's properties use, object references aside: a text, a small whole number, a date and a truth value. The host sets the source, the script copies, and the host reads the target. The target's PrescrivibileSSN starts as false, so finding it true proves that the script wrote it. One of the names is deliberately written in another case, as VBScript authors are used to doing, and the library's lookup of names is documented to ignore case.

The connection test assigns the connection and asks in the script whether exporter.Connection Is connection. The host already relies on getting back the very object it set, and a script ought to see the same identity. The outcome travels through a record's CodMed, so no new object is needed to carry results out of a script.

Lifetimes need to stay as careful as they are. RunScript closes the engine before it returns, which drops the engine's hold on the named items, and the map passed to it dies at the end of the call, before the Host that was declared earlier. The errors are copied out before Close, and the strings of the EXCEPINFO are freed once the description has been converted.

The export test keeps its meaning: the same text, the same items, the same comparison with the direct run. It gains an explicit check that no error was recorded, which takes over the role ADD_FAILURE had. The comment at the head of the file says what ScriptPlace does, so it has to mention the kept errors and RunScript as well.

@@ -4,10 +4,14 @@
  * apartment, and a VBScript engine. Before each test, SetUp calls places.Renew. Each test builds a
  * Host on those places, creates components by class identifier and sets their Connection before
  * calling them. Shown reads Cognome and Nome up to end of file, HeapInUse sums busy heap blocks so
- * that leaks show, and ScriptPlace hands the script engine its named objects.
+ * that leaks show, ScriptPlace hands the script engine its named objects and keeps the errors that a
+ * script does not trap, and RunScript runs one text in such a place.
  */
 #include <activscp.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostOfRuns.h"
 #include "support/Words.h"
@@ -189,12 +193,18 @@
     EXPECT_EQ(first.Get("Connection").Object().Get(), static_cast<IDispatch*>(host.Connection()));
 }
 
+/// Objects of the host's, by the names that a script knows them by.
+using ScriptItems = std::map<std::wstring, com::Ref<IDispatch>>;
+
 /// A place where a script runs that knows objects of the host's. The component is one of them, because the engine that
 /// is here keeps what its own CreateObject went through; a script that creates is client.vbs.
 class ScriptPlace final : public com::Object<IActiveScriptSite> {
 public:
     // The items are keyed by the names that are later passed to AddNamedItem.
-    explicit ScriptPlace(std::map<std::wstring, com::Ref<IDispatch>> items) : items_(std::move(items)) {}
+    explicit ScriptPlace(ScriptItems items) : items_(std::move(items)) {}
+
+    /// The errors that the script did not trap, each as "line: description"; the first line is 1.
+    const std::vector<std::string>& Errors() const noexcept { return errors_; }
 
     HRESULT STDMETHODCALLTYPE GetLCID(LCID* locale) override {
         *locale = com::kItalian;
@@ -212,16 +222,50 @@
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO info{};
-        // Any script error becomes a test failure that carries the engine's description.
-        if (SUCCEEDED(error->GetExceptionInfo(&info))) ADD_FAILURE() << com::ToUtf8(info.bstrDescription);
+        DWORD context = 0;
+        ULONG line = 0;
+        LONG column = 0;
+        // The error is only kept here; whether the script was meant to fail is for the test to say.
+        EXPECT_TRUE(SUCCEEDED(error->GetSourcePosition(&context, &line, &column)));
+        EXPECT_TRUE(SUCCEEDED(error->GetExceptionInfo(&info)));
+        // The engine counts lines from the 0 that ParseScriptText is given.
+        errors_.push_back(std::to_string(line + 1) + ": " + com::ToUtf8(info.bstrDescription));
+        // The texts of the description belong to whoever asked for it.
+        for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(text);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
 private:
-    std::map<std::wstring, com::Ref<IDispatch>> items_;
+    ScriptItems items_;
+    std::vector<std::string> errors_;
 };
+
+/// Runs a VBScript that knows the items. `errors` gets what it did not trap, see ScriptPlace::Errors; it is not the
+/// return value because ASSERT_EQ needs a function without one.
+void RunScript(const ScriptItems& items, const wchar_t* text, std::vector<std::string>& errors) {
+    CLSID engineClass{};
+    com::Ref<IActiveScript> engine;
+    com::Ref<IActiveScriptParse> parser;
+    ASSERT_EQ(CLSIDFromProgID(L"VBScript", &engineClass), S_OK);
+    ASSERT_EQ(CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.ReceiveAny()),
+              S_OK);
+    ASSERT_EQ(engine->QueryInterface(__uuidof(IActiveScriptParse), parser.ReceiveAny()), S_OK);
+    const auto place = com::Make<ScriptPlace>(items);
+    EXPECT_EQ(engine->SetScriptSite(place.Get()), S_OK);
+    EXPECT_EQ(parser->InitNew(), S_OK);
+    for (const auto& item : items) {
+        EXPECT_EQ(engine->AddNamedItem(item.first.c_str(), SCRIPTITEM_ISVISIBLE), S_OK);
+    }
+    EXPECT_EQ(parser->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr), S_OK);
+    // Connecting runs the parsed text. It may fail only for an error that the place was told of.
+    const HRESULT connected = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    errors = place->Errors();
+    EXPECT_TRUE(connected == S_OK || !errors.empty()) << connected;
+    // Close drops the engine's hold on the named items before the host goes out of scope.
+    EXPECT_EQ(engine->Close(), S_OK);
+}
 
 // Runs the export once directly and once through VBScript, each time in renewed places, and
 // requires both runs to leave the same files in the out folder.
@@ -236,34 +280,86 @@
     const auto expected = exported([&] { places.PlayDirectly({12, "ASLExport", &kASLExportClass, steps}); });
     // Exactly one file must come out, so two runs that wrote nothing cannot match.
     EXPECT_EQ(expected.size(), 1u);
-    EXPECT_EQ(
-        exported([&] {
-            const Host host(places, 12, steps);
-            CLSID engineClass{};
-            com::Ref<IActiveScript> engine;
-            com::Ref<IActiveScriptParse> parser;
-            ASSERT_EQ(CLSIDFromProgID(L"VBScript", &engineClass), S_OK);
-            ASSERT_EQ(
-                CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.ReceiveAny()),
-                S_OK);
-            ASSERT_EQ(engine->QueryInterface(__uuidof(IActiveScriptParse), parser.ReceiveAny()), S_OK);
-            const auto place = com::Make<ScriptPlace>(std::map<std::wstring, com::Ref<IDispatch>>{
-                {L"connection", com::Ref<IDispatch>(host.Connection())}, {L"exporter", host.Create(kASLExportClass)}});
-            EXPECT_EQ(engine->SetScriptSite(place.Get()), S_OK);
-            EXPECT_EQ(parser->InitNew(), S_OK);
-            for (const wchar_t* item : {L"connection", L"exporter"}) {
-                EXPECT_EQ(engine->AddNamedItem(item, SCRIPTITEM_ISVISIBLE), S_OK);
-            }
-            EXPECT_EQ(parser->ParseScriptText(L"Set exporter.Connection = connection\nexporter.ShowDialog\n", nullptr,
-                                              nullptr, nullptr, 0, 0, 0, nullptr, nullptr),
-                      S_OK);
-            // Connecting runs the parsed text: it sets the exporter's Connection and opens its
-            // dialog, which the steps given to Host then drive.
-            EXPECT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
-            // Close drops the engine's hold on the named items before the host goes out of scope.
-            EXPECT_EQ(engine->Close(), S_OK);
-        }),
-        expected);
+    std::vector<std::string> errors;
+    EXPECT_EQ(exported([&] {
+                  const Host host(places, 12, steps);
+                  // The script opens the exporter's dialog, which the steps given to Host then drive.
+                  RunScript({{L"connection", com::Ref<IDispatch>(host.Connection())},
+                             {L"exporter", host.Create(kASLExportClass)}},
+                            L"Set exporter.Connection = connection\nexporter.ShowDialog\n", errors);
+              }),
+              expected);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(BorderTest, AScriptCopiesValuesOfEachKind) {
+    const Host host(places, 12, {});
+    const com::LateBound source(host.Create(kASLPanoramicoLineClass));
+    const com::LateBound target(host.Create(kASLPanoramicoLineClass));
+    const com::Variant day(*Date::FromYmd(2011, 3, 10));
+    source.Put("CodMed", com::Variant("123"));
+    source.Put("QFarmaco1", com::Variant(std::int16_t{3}));
+    source.Put("DataRicetta", day);
+    source.Put("PrescrivibileSSN", com::Variant(true));
+    // Starts as the opposite, so that only the script can have made it true.
+    target.Put("PrescrivibileSSN", com::Variant(false));
+    std::vector<std::string> errors;
+    // VBScript's authors do not mind the case of a name, and neither may the component.
+    RunScript({{L"source", source.Object()}, {L"target", target.Object()}},
+              L"target.codmed = source.CODMED\n"
+              L"target.QFarmaco1 = source.QFarmaco1\n"
+              L"target.DataRicetta = source.DataRicetta\n"
+              L"target.PrescrivibileSSN = source.PrescrivibileSSN\n",
+              errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(target.Get("CodMed").Text(), "123");
+    EXPECT_EQ(target.Get("QFarmaco1").Text(), "3");
+    EXPECT_EQ(target.Get("DataRicetta").Get().date, day.Get().date);
+    EXPECT_EQ(target.Get("PrescrivibileSSN").Get().boolVal, VARIANT_TRUE);
+}
+
+TEST_F(BorderTest, AScriptGetsBackTheConnectionThatItSets) {
+    const Host host(places, 12, {});
+    const com::LateBound target(host.Create(kASLPanoramicoLineClass));
+    std::vector<std::string> errors;
+    RunScript({{L"connection", com::Ref<IDispatch>(host.Connection())},
+               {L"exporter", host.Create(kASLExportClass)},
+               {L"target", target.Object()}},
+              L"Set exporter.Connection = connection\n"
+              L"If exporter.Connection Is connection Then target.CodMed = \"123\"\n",
+              errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(target.Get("CodMed").Text(), "123");
+}
+
+TEST_F(BorderTest, AScriptTrapsAnUnknownMemberAndGoesOn) {
+    const Host host(places, 12, {});
+    const com::LateBound target(host.Create(kASLPanoramicoLineClass));
+    std::vector<std::string> errors;
+    RunScript({{L"target", target.Object()}},
+              L"On Error Resume Next\n"
+              L"target.Manca\n"
+              L"If Err.Number <> 0 Then target.CodMed = \"123\"\n",
+              errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(target.Get("CodMed").Text(), "123");
+}
+
+TEST_F(BorderTest, AScriptStopsAtAnUnknownMemberThatItDoesNotTrap) {
+    const Host host(places, 12, {});
+    const com::LateBound source(host.Create(kASLPanoramicoLineClass));
+    const com::LateBound target(host.Create(kASLPanoramicoLineClass));
+    source.Put("CodMed", com::Variant("123"));
+    std::vector<std::string> errors;
+    RunScript({{L"source", source.Object()}, {L"target", target.Object()}},
+              L"target.CodMed = source.CodMed\n"
+              L"target.Manca\n"
+              L"target.CodMed = \"456\"\n",
+              errors);
+    // One error, of the second line; the third line never runs.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().substr(0, 3), "2: ") << errors.front();
+    EXPECT_EQ(target.Get("CodMed").Text(), "123");
 }
 
 }  // namespace
